Each row of the level table spells the level's name three times: as the scene name, in the scene builder and in the bot class. A row copied from another level can therefore pair one level's scene with another level's bot and still compile. Two built-in rows with the same build index compile too, and registration then skips one of the levels at run time. Writing a level's name once should be enough for its row, and built-in build indices that repeat, run out of order or fall below 1 should stop the build. The rows that levelTable() returns today must stay the same, and tests must still be able to append their own.

The table is a function-local static vector of LevelRow, filled from twenty braced rows. Each row carries a build index, a scene name, a scene builder and a factory made from the bot template. The level's name appears in the last three columns, for example "Helicopter", buildHelicopterScene and autoplay::HelicopterBot. Nothing ties these three spellings together, because each column is an independent value that only has to have the right type.

That is the first weakness. All the builders have one signature, and every instance of bot returns a std::unique_ptr to autoplay::LevelBot, so the type system accepts any combination. If someone copies the KeyPuzzle row to make a new one and forgets the last column, the row {16, "DragPuzzle", buildDragPuzzleScene, bot<autoplay::KeyPuzzleBot>} compiles. The mistake shows only when the wrong player is set loose on the scene, which looks like a broken bot or a broken level and not like a slip in a table.

The second weakness is the build index. LevelTable.h says that the rows stand by build index, and that registration skips a row whose build index is already taken, with an error line. For a row that a test appends at run time, that is a reasonable answer. For a row written in the source it comes late: the index is a literal, so the compiler could already know that 17 stands there twice, yet today the build passes and the later level is missing from the game.

The first problem goes away if the row is derived from a single name. Only the preprocessor can turn one token into a string, a function name and a class name, so I accept a small macro, LEVEL, and undefine it right after the table. LEVEL(5, Helicopter) expands to {5, "Helicopter", buildHelicopterScene, bot<autoplay::HelicopterBot>}, which is exactly the row that is there now. All twenty present rows follow this naming pattern, so none of them needs an exception.

I considered comparing the scene name with the kController constant of the bot class instead, which would avoid the macro. However, ParkingCarBot, TrafficControlBot and DragPuzzleBot do not declare that constant, so the check would have holes, and it would say nothing about the builder column. Deriving the columns covers all three of them and also makes the table easier to read.

For the build indices I want a static_assert, and that needs a table the compiler can evaluate. LevelRow cannot serve, because its builder and factory are std::function objects, which are not literal types. I therefore keep the built-in levels in a constexpr array of a small struct, BuiltInLevel, with the same four columns and plain function pointers. The bot template already yields plain functions, so it fits without any change to its code. Only its comment needs a new reason for that choice.

The check walks the array with last starting at 0 and fails as soon as a build index is not greater than last. With the present rows it passes from 1 through 20. If a second row with 17 follows KeyPuzzle, last is 17, the comparison 17 <= 17 holds and the build stops with a message about the indices. A row with 0 fails on the first step, which is right because index 0 belongs to the main scene. Gaps must stay legal, since rows exist only for levels that are built: with Helicopter removed, the step from 4 to 6 passes.

levelTable() keeps its signature and still returns a mutable reference to one static vector. The vector is now constructed from the array through a conversion from BuiltInLevel to LevelRow, on the first call as before. The array itself is constant-initialised, so a call during static initialisation still finds it ready. The push_back in LevelBotTest.cpp works as it does now, and an appended row is outside the compile-time check, so the comment about an appended 17 being skipped remains true.

One case needs care: LevelRow allows an empty makeBot while a level has no scripted player, and LEVEL always names a bot class. Such a level can still write its row out in braces with nullptr in the last column. A std::function made from a null function pointer is empty, so the result is what the struct documents. I say this in the comment above the macro, because otherwise the next person may invent a dummy bot to satisfy it.

At run time a test should see no difference: twenty rows, build indices 1 to 20, the same scene names, and a builder and a factory in each. Pinning one row such as 17 with "KeyPuzzle" would guard the conversion's column order. The ordering rule needs no runtime test, since a violation does not build. What remains possible is entering the same level name under two different build indices. I leave that alone, because such a repeat is plain to see in a list of bare names.

@@ -1,6 +1,8 @@
-// One row per level that exists, by build index (see LevelTable.h); a new level adds its row here.
+// One LEVEL line per level that exists, by build index (see LevelTable.h); a new level adds its two
+// includes and its line here.
 #include "minigames/LevelTable.h"
 
+#include <iterator>
 #include <memory>
 
 #include "minigames/ArchivingSorting_LevelManager/ArchivingSortingBot.h"
@@ -44,7 +46,7 @@
 #include "minigames/WirelessPhone_LevelManager/WirelessPhoneBot.h"
 #include "minigames/WirelessPhone_LevelManager/WirelessPhoneScene.h"
 
-// Gives each bot class a plain function with the signature the table's factory column takes. A row
+// Gives each bot class a plain function, whose address the constant table below can hold. A row
 // names bot<autoplay::ParkingCarBot> without calling it, so filling the table creates no bot; each
 // later call through makeBot builds a fresh one. Bot must be default constructible and derive
 // publicly from autoplay::LevelBot, or its row does not compile.
@@ -55,37 +57,63 @@
   return std::make_unique<Bot>();
 }
 
+// LevelRow's columns with plain function pointers: a std::function cannot sit in a constant table.
+struct BuiltInLevel {
+  int buildIndex;
+  const char* sceneName;
+  void (*buildScene)(platform::World&, platform::Scene&);
+  std::unique_ptr<autoplay::LevelBot> (*makeBot)();
+  operator LevelRow() const { return {buildIndex, sceneName, buildScene, makeBot}; }
+};
+
+// Makes a whole row from the level's name, so its scene name, builder and bot always belong together.
+// A level without a bot writes its row out in braces instead, with nullptr in the last column.
+#define LEVEL(buildIndex, Name) {buildIndex, #Name, build##Name##Scene, bot<autoplay::Name##Bot>}
+static constexpr BuiltInLevel kLevels[] = {
+    LEVEL(1, ParkingCar),
+    LEVEL(2, TrafficControl),
+    LEVEL(3, TrafficWarden),
+    LEVEL(4, CarChase),
+    LEVEL(5, Helicopter),
+    LEVEL(6, Donutes),
+    LEVEL(7, WirelessPhone),
+    LEVEL(8, DefuseBomb),
+    LEVEL(9, LineUp),
+    LEVEL(10, SecurityCheck),
+    LEVEL(11, ScanDollars),
+    LEVEL(12, StampApproval),
+    LEVEL(13, SpyListener),
+    LEVEL(14, PaperToss),
+    LEVEL(15, ShootingTarget),
+    LEVEL(16, DragPuzzle),
+    LEVEL(17, KeyPuzzle),
+    LEVEL(18, ArchivingSorting),
+    LEVEL(19, BalancedLine),
+    LEVEL(20, StopAssassin),
+};
+#undef LEVEL
+
+// Gaps are fine, because a level that is not built has no row; a repeat or a step back is not.
+static constexpr bool inBuildOrder() {
+  int last = 0;  // the main scene's index, which no level may take
+  for (const BuiltInLevel& level : kLevels) {
+    if (level.buildIndex <= last) return false;
+    last = level.buildIndex;
+  }
+  return true;
+}
+static_assert(inBuildOrder(), "level build indices must be above 0 and rise from row to row");
+
 // Hands out the one shared table by mutable reference, so an appended row is seen by every later
 // reader in the process. Appending can reallocate the vector, which leaves the row pointers in
 // earlier RegisteredLevel results dangling; append first, then call registeredLevels again.
 std::vector<LevelRow>& levelTable() {
-  // Built on the first call, so code running during static initialisation can use it too. That
+  // Built from kLevels on the first call, so code running during static initialisation can use it too. That
   // first construction is thread-safe by the language, but later edits are not synchronised. With
   // these twenty rows alone, scene index and build index agree: KeyPuzzle is 17 in both. Were
   // Helicopter's row (5) removed, Donutes would register as scene 5 and StopAssassin as 19. An
   // appended row that reuses 17 is skipped, because KeyPuzzle comes earlier in the table.
-  static std::vector<LevelRow> table = {
-      {1, "ParkingCar", buildParkingCarScene, bot<autoplay::ParkingCarBot>},
-      {2, "TrafficControl", buildTrafficControlScene, bot<autoplay::TrafficControlBot>},
-      {3, "TrafficWarden", buildTrafficWardenScene, bot<autoplay::TrafficWardenBot>},
-      {4, "CarChase", buildCarChaseScene, bot<autoplay::CarChaseBot>},
-      {5, "Helicopter", buildHelicopterScene, bot<autoplay::HelicopterBot>},
-      {6, "Donutes", buildDonutesScene, bot<autoplay::DonutesBot>},
-      {7, "WirelessPhone", buildWirelessPhoneScene, bot<autoplay::WirelessPhoneBot>},
-      {8, "DefuseBomb", buildDefuseBombScene, bot<autoplay::DefuseBombBot>},
-      {9, "LineUp", buildLineUpScene, bot<autoplay::LineUpBot>},
-      {10, "SecurityCheck", buildSecurityCheckScene, bot<autoplay::SecurityCheckBot>},
-      {11, "ScanDollars", buildScanDollarsScene, bot<autoplay::ScanDollarsBot>},
-      {12, "StampApproval", buildStampApprovalScene, bot<autoplay::StampApprovalBot>},
-      {13, "SpyListener", buildSpyListenerScene, bot<autoplay::SpyListenerBot>},
-      {14, "PaperToss", buildPaperTossScene, bot<autoplay::PaperTossBot>},
-      {15, "ShootingTarget", buildShootingTargetScene, bot<autoplay::ShootingTargetBot>},
-      {16, "DragPuzzle", buildDragPuzzleScene, bot<autoplay::DragPuzzleBot>},
-      {17, "KeyPuzzle", buildKeyPuzzleScene, bot<autoplay::KeyPuzzleBot>},
-      {18, "ArchivingSorting", buildArchivingSortingScene, bot<autoplay::ArchivingSortingBot>},
-      {19, "BalancedLine", buildBalancedLineScene, bot<autoplay::BalancedLineBot>},
-      {20, "StopAssassin", buildStopAssassinScene, bot<autoplay::StopAssassinBot>},
-  };
+  static std::vector<LevelRow> table(std::begin(kLevels), std::end(kLevels));
   // A caller that stores this by value edits a private copy, and rows added there never reach
   // registration through the default argument.
   return table;
